The benchmark can report a goal as met when the work behind it never happened. If `lvltool` is missing or stops at once, its short run is still timed and compared. A failing `lvlpack` or `cat` spoils the yardstick in the same way. If the count, diff or mirror benchmark is filtered out, its ratio prints as 0.00 and "met".

A process benchmark whose program leaves no output, or too few files, should show as an error in the table. The count, diff and mirror goals should be judged only when both sides of the ratio have a time. Otherwise the verdicts mislead.

The closing figures are only worth reading if each time stands for finished work. Two separate weaknesses break that. The process benchmarks time whatever the child process does, including an immediate failure, and the ratio lines in `main` give a verdict on a numerator that may have no measurement behind it. Both err in the flattering direction for `lvltool`, because a shorter time always looks better against an upper limit.

The first weakness sits in the timed loops. `BM_ProcessCount`, for instance, calls `run` on `LVLTOOL_PATH` and looks at nothing afterwards. `runInDirectory` returns the peak resident size of the child and drops its exit status, so a child that could not even execute its program looks like a very fast one. `BM_ProcessRender`, `BM_Mirror1000IntoDirectory` and `BM_Lvlpack1000Runs` never look at the files they are meant to produce either.

The second weakness is in `main`. The guard `cat > 0` protects the division, and its comment shows that a filtered-out benchmark has the time 0. Nothing asks the same of the count and diff times. Suppose the filter selects only `BM_ProcessCat` and cat takes 0.0008 s. Then `count` is 0 / 0.0008, which is 0, the test `count <= 1.5` holds, and the line prints 0.00 and "met". The diff line does the same, and so does the mirror line when only the `lvlpack` benchmark has run.

The most direct evidence of failure would be the exit status, but `runInDirectory` is shared by the benchmarks of whole programs and hands back only the memory figure. Changing what it returns would reach beyond this program, and a second fork-and-wait routine here would duplicate it. The exit status is also awkward for a diff command, since such tools often return non-zero simply because the inputs differ. I therefore check what each program leaves behind, which is the thing the benchmark claims to time.

For cat, count and diff the product is standard output. `runInDirectory` already accepts a path for it, so `timePrintingProgram` runs the program once into `stdout.txt` before timing and requires at least one byte. If the file is empty, it calls `SkipWithError` and returns without entering the loop. The timed runs still go through `run`, with output to `/dev/null` as before, so the measurement does not gain the cost of writing a file. All three benchmarks get the same untimed run first, which keeps the ratio between them fair.

This relies on count and diff printing something on success and on failures not printing to standard output. The first is very likely: count has a whole level to report on, and `other.kz1` is a changed copy of `level.kz1`. The second still has to be checked against the tool, because a usage text sent to standard output would pass as a result. A missing program is caught in any case, since nothing is ever executed that could print.

For render the product is `level.png`. Each iteration removes the old picture before timing resumes, so a picture present after the loop comes from the last run. `hasBytes` uses the `file_size` overload that takes an error code, because a missing file is the expected sign of failure here and should not throw. That overload returns a huge value on error, so the error code must be tested along with the size. If the tile data is missing, the present code times a quick refusal, whereas the new code marks the benchmark as failed, provided the refusal leaves no picture behind.

For mirror and `lvlpack` the product is a directory of files, and the comparison is only fair if both sides handle all `ManyLevels` levels. `filesWritten` counts the non-empty files and the benchmark fails when there are fewer than 1000. If one mirror call stops after 400 levels, its time is accepted today and roughly halves the work being compared. With the count, 400 is less than 1000 and the benchmark is skipped with an error. I walk the directory recursively so that the check does not depend on whether mirror keeps the `many` part of the input path.

Only the last iteration is inspected for the file-writing benchmarks. The inputs are the same every time, so a lasting fault shows there just as well, and a directory scan inside the loop would need more pausing and resuming of the timer. The library allows `SkipWithError` after the loop, so the checks can sit there without touching the timed part.

A skipped benchmark must then not turn into a verdict, which is why the `main` side matters even more after this. The library records no time for a run skipped with an error, so its figure comes out as 0, or as NaN if there were no iterations at all. The comparison `> 0` is false for both, so `count > 0`, `diff > 0` and `mirror > 0` each leave the line out. A NaN would print as "MISSED" under the present lines, which is just as wrong as a false "met".

I considered printing a line such as "not measured" instead of leaving it out. The table already shows the error for a skipped benchmark, and someone who filtered a benchmark out knows that they did. Leaving the line out also matches the guards on `cat` and `packs`, which already print nothing when the yardstick is absent. Healthy full runs keep the same goals, limits and wording.

A check of this change should cover four situations. A complete run should print the count, diff and mirror lines as before. A run filtered to `BM_ProcessCat` should print neither the count nor the diff line. A build whose `LVLTOOL_PATH` names a file that does not exist should show errors for count, diff, render and mirror, with no count, diff or mirror verdict. Pointing `LVLPACK_PATH` at nothing should likewise give an error and no mirror ratio.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/recording_reporter.h"
@@ -78,20 +79,48 @@
     runInDirectory(workspace().dir, std::move(argv));
 }
 
+// Whether the workspace has a file of this name with at least one byte in it.
+bool hasBytes(const std::string& name) {
+    std::error_code error;
+    // On an error the size is a huge number, so the error has to be looked at too.
+    const std::uintmax_t size = fs::file_size(workspace().dir + "/" + name, error);
+    return !error && size > 0;
+}
+
+// How many non-empty files lie in or below a directory of the workspace; 0 when there is no such
+// directory.
+int filesWritten(const std::string& directory) {
+    std::error_code error;
+    int files = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(workspace().dir + "/" + directory, error))
+        if (entry.is_regular_file() && entry.file_size() > 0) ++files;
+    return files;
+}
+
+// Times a program whose result is what it prints. One untimed run comes first, with its output
+// kept: a program that is missing or stops at once prints nothing, and its short time would pass
+// for a good figure.
+void timePrintingProgram(benchmark::State& st, const std::vector<std::string>& argv) {
+    runInDirectory(workspace().dir, argv, "stdout.txt");
+    if (!hasBytes("stdout.txt")) {
+        st.SkipWithError("the program printed nothing");
+        return;
+    }
+    for (auto _ : st) run(argv);
+}
+
 void BM_ProcessCat(benchmark::State& st) {
-    workspace();
     // The cat time is the denominator of the count and diff ratios in main.
-    for (auto _ : st) run({"/bin/cat", "level.kz1"});
+    timePrintingProgram(st, {"/bin/cat", "level.kz1"});
 }
 
 void BM_ProcessCount(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) run({LVLTOOL_PATH, "count", "level.kz1"});
+    timePrintingProgram(st, {LVLTOOL_PATH, "count", "level.kz1"});
 }
 
 void BM_ProcessDiff(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) run({LVLTOOL_PATH, "diff", "level.kz1", "other.kz1"});
+    timePrintingProgram(st, {LVLTOOL_PATH, "diff", "level.kz1", "other.kz1"});
 }
 
 void BM_ProcessRender(benchmark::State& st) {
@@ -106,6 +135,8 @@
         st.ResumeTiming();
         run({LVLTOOL_PATH, "render", "level.kz1", "level.png", "--tiles", tiles});
     }
+    // The old picture is removed before each run, so one found here is the last run's own.
+    if (!hasBytes("level.png")) st.SkipWithError("render wrote no picture");
 }
 
 // The drawing and the PNG encoding alone, in this process.
@@ -145,6 +176,9 @@
         st.ResumeTiming();
         run(argv);
     }
+    // The directory is removed before each call, so the files counted are the last call's own.
+    if (filesWritten("mirrored") < ManyLevels)
+        st.SkipWithError("mirror did not write every level");
 }
 
 void BM_Lvlpack1000Runs(benchmark::State& st) {
@@ -161,6 +195,9 @@
             run({LVLPACK_PATH, "many/" + name, "packed/" + name});
         }
     }
+    // Each iteration starts with an empty directory, so the files counted are the last one's own.
+    if (filesWritten("packed") < ManyLevels)
+        st.SkipWithError("lvlpack did not write every level");
 }
 
 BENCHMARK(BM_ProcessCat)->UseRealTime();
@@ -199,8 +236,10 @@
     if (cat > 0) {
         const double count = seconds("BM_ProcessCount/real_time") / cat;
         const double diff = seconds("BM_ProcessDiff/real_time") / cat;
-        line("count process / cat", count, "<= 1.5", count <= 1.5);
-        line("diff process / cat", diff, "<= 1.5", diff <= 1.5);
+        // A benchmark filtered out or skipped with an error has no time, and a ratio of 0 would
+        // read as a goal met.
+        if (count > 0) line("count process / cat", count, "<= 1.5", count <= 1.5);
+        if (diff > 0) line("diff process / cat", diff, "<= 1.5", diff <= 1.5);
     }
     // Scaled to milliseconds for the goal, e.g. 0.012 s becomes 12 ms, which meets the 20 ms goal.
     const double render = seconds("BM_ProcessRender/real_time") * 1000;
@@ -213,7 +252,9 @@
         // packs is the time of all 1000 lvlpack runs and the numerator one whole mirror call, e.g.
         // 0.4 s over 1.2 s gives 0.33.
         const double mirror = seconds("BM_Mirror1000IntoDirectory/real_time") / packs;
-        line("mirror 1000 in one call / 1000 lvlpack", mirror, "<= 0.5", mirror <= 0.5);
+        // As above, no mirror time means no verdict.
+        if (mirror > 0)
+            line("mirror 1000 in one call / 1000 lvlpack", mirror, "<= 0.5", mirror <= 0.5);
     }
     benchmark::Shutdown();
     return 0;
